When `runAction` sends the identity, time-domain or frames-needed action, a plug-in that leaves an answer alone does not get the host's default. An effect that names a clip to pass through but sets no time appears to ask for that clip at time zero, whatever time was asked about. Untouched answers to these actions should carry the OpenFX defaults: the asked time for identity, the project's whole duration for the time domain, and just the asked frame for every input clip. Values that the plug-in does set must still win.

The comment above `runAction` says that it fills the host's defaults and that a plug-in which leaves an output property alone thereby answers with the default. That is true of the regions-of-interest action, where every input receives the region asked of the output before the action is sent. Nothing does the same for the identity, time-domain and frames-needed actions before `s.currentTime` is set and `send` is called. Their out-argument sets go out with whatever the property tables start them at.

By the tables' convention, a row without a listed default starts with zeros, or empty when it takes any number of values. I still have to check the rows of these three actions, but that is probably how they are written. If so, an untouched answer reads as time 0, as the range 0 to 0, or as no frames at all. None of these is what OpenFX prescribes, and a caller cannot tell them from a deliberate answer without also asking `wasSet`.

Identity is the case that misleads most. Take a call with `time` 12 and a plug-in that answers `kOfxStatOK`, names "Source" and does not touch the time, which it may do because the default is the time it was asked about. Under the present lines the result says "Source at time 0". With the asked time put into `kOfxPropTime` beforehand, the result says "Source at time 12", and a caller that passes the clip through fetches the right frame.

For the other two, take a project with `duration` 100 and the same `time` of 12, with a plug-in that answers `kOfxStatReplyDefault`. The time domain presently comes back as 0 to 0, and the frames needed from "Source" come back empty. With the defaults in place, the time domain is 0 to 100 and "Source" needs the range 12 to 12. The clip name in the identity answer needs no filling, since an empty name is already the right default there.

The time-domain default has to agree with what the clips report. `refreshClip` gives each clip a frame range of 0 to `options.duration`, written out twice as a literal vector. If I wrote the same pair a third time, the clips and the time domain could drift apart later. I therefore put the range into one small function, `projectFrameRange`, and use it for both clip properties and for the new default. The clips keep reporting the same numbers.

Frames needed is a property per input clip, named by a prefix followed by the clip's name. `argumentsFor` already recognises such rows by the trailing underscore and creates one property for each input. I take the prefix from the action's own table instead of spelling the property's name once more, so that the default goes to exactly the properties `argumentsFor` created. That needs the underscore test in a second place, so it becomes `isPerClip`, which both places call.

The regions-of-interest default has the same shape: the same numbers for every input, and Output skipped because no property exists for it. I prefer to share that loop as `putForInputs` rather than copy it. The regions-of-interest branch then passes its prefix and its four numbers and fills the same properties as before. The alternative of one more block per action inside `runAction` would work too, but it would repeat the loop and the Output test and make an already long function longer.

Another way would be to fill the values after the action, wherever the plug-in did not write. I decide against it, because the out-argument set is also what the plug-in sees during the action, and a plug-in may read a default before it decides whether to change it. Filling beforehand is also how the regions-of-interest default works. `put` is the host's side of the property set and does not count as a plug-in write, so `wasSet` and the recorded write attempts still describe the plug-in alone.

An action without an out-argument table yields a null `out`, so the new call sits behind the same null test as the branch above it. This also makes it safe to dereference the table for frames needed, because a non-null `out` means that the table exists. Any other action falls through the new function untouched, and `put` skips a property the set lacks, so a table without one of these rows causes no failure.

One visible difference during frames needed is that a plug-in asking for the dimension of its clip's property now finds two numbers where it probably found none. A plug-in that writes its own range at indices 0 and 1 overwrites both of them, and one that sets several ranges in a single call replaces the whole value. I see no reasonable plug-in that relies on the property being empty, and a filled default is what the standard lets it expect.

An unconnected input receives the frames-needed default as well, just as it receives the region default. The defaults are also present when the action answers with a failure. Callers already have to look at the status before they trust the out-arguments, and for identity they have to look at the name too, because a `kOfxStatReplyDefault` answer now carries the asked time without meaning that any clip is passed through.

The tests should cover both sides of each action. With a plug-in that answers the default, the three results should be 12, 0 to 100, and 12 to 12 for every input, with `wasSet` false. With one that writes its own values, those values should come back. A non-zero time and a duration other than 1 matter here, because at time 0 the old and the new identity time are the same. The existing checks of regions of interest and of the clips' frame ranges should pass unchanged, and they guard the two shared helpers.

@@ -30,6 +30,12 @@
 }
 
 std::vector<double> pair(OfxPointD point) { return {point.x, point.y}; }
+
+// The frames of the whole project, from zero to its duration: what every clip reports as its
+// range, and the time domain of an effect that names none.
+std::vector<double> projectFrameRange(const InstanceOptions& project) {
+  return {0.0, project.duration};
+}
 
 // The descriptor's default as the parameter's first value.
 ParamValue defaultOf(const ParamObject& param) {
@@ -202,8 +208,8 @@
   p.put(kOfxImageClipPropFieldOrder, kOfxImageFieldNone);
   p.put(kOfxImageEffectPropFrameRate, options.frameRate);
   p.put(kOfxImageEffectPropUnmappedFrameRate, options.frameRate);
-  p.put(kOfxImageEffectPropFrameRange, std::vector<double>{0.0, options.duration});
-  p.put(kOfxImageEffectPropUnmappedFrameRange, std::vector<double>{0.0, options.duration});
+  p.put(kOfxImageEffectPropFrameRange, projectFrameRange(options));
+  p.put(kOfxImageEffectPropUnmappedFrameRange, projectFrameRange(options));
 }
 
 // Only raises the flag. The plug-in is not called from here, so several changes in a row cost one
@@ -536,6 +542,9 @@
 
 namespace {
 
+// Whether a row stands for one property per clip, named by the row and then the clip.
+bool isPerClip(const PropertyRow& row) { return std::string(row.name).back() == '_'; }
+
 // The argument set of an action from its table; rows named "…_" become one row per clip: all
 // clips for clip preferences, the input clips for the others.
 std::shared_ptr<PropertyStore> argumentsFor(const InstanceState& s, const PropertyTable* table,
@@ -545,7 +554,7 @@
   PropertyTable plain;
   std::vector<const PropertyRow*> perClip;
   for (const PropertyRow& row : *table) {
-    if (std::string(row.name).back() == '_') {
+    if (isPerClip(row)) {
       perClip.push_back(&row);
     } else {
       plain.push_back(row);
@@ -566,10 +575,41 @@
   return arguments;
 }
 
+// Puts the same numbers into the property of every input clip; prefix is the row's name, which
+// the clip's name completes.
+void putForInputs(const InstanceState& s, const std::string& prefix,
+                  const std::vector<double>& numbers, PropertyStore& out) {
+  for (const auto& clip : s.effect->clips) {
+    // argumentsFor() made no property for Output here, so there is none to fill.
+    if (clip->name == kOfxImageEffectOutputClipName) continue;
+    out.put(prefix + clip->name, numbers);
+  }
+}
+
+// The OpenFX defaults of the actions that answer with times; other actions are left alone.
+void putTimeDefaults(const InstanceState& s, const std::string& action, OfxTime time,
+                     PropertyStore& out) {
+  if (action == kOfxImageEffectActionIsIdentity) {
+    // A plug-in that names a clip and no time means the clip at the time it was asked about. The
+    // name itself stays empty: by default the effect is no identity.
+    out.put(kOfxPropTime, time);
+  } else if (action == kOfxImageEffectActionGetTimeDomain) {
+    out.put(kOfxImageEffectPropFrameRange, projectFrameRange(s.options));
+  } else if (action == kOfxImageEffectActionGetFramesNeeded) {
+    // Of every input just the frame asked of the output, as a range from that time to itself. The
+    // table exists, since the out-arguments were made from it.
+    for (const PropertyRow& row : *actionOutArgsTable(action)) {
+      if (isPerClip(row)) putForInputs(s, row.name, {time, time}, out);
+    }
+  }
+}
+
 }  // namespace
 
 // Builds both argument sets, fills the inputs and the host's defaults, and sends the action. A
-// plug-in that leaves an output property alone thereby answers with the default.
+// plug-in that leaves an output property alone thereby answers with the default: for clip
+// preferences, regions of interest, identity, time domain and frames needed the one put here, for
+// other actions the one in the action's table.
 ActionResult Instance::runAction(const std::string& action, const ActionArguments& a) {
   InstanceState& s = *state_;
   auto in = argumentsFor(s, actionInArgsTable(action), ObjectKind::ActionInArgs, action);
@@ -611,13 +651,9 @@
   if (out != nullptr && action == kOfxImageEffectActionGetRegionsOfInterest) {
     // The OpenFX default: of every input, the region asked of the output.
     const OfxRectD roi = a.regionOfInterest;
-    for (const auto& clip : s.effect->clips) {
-      // argumentsFor() made no property for Output here, so there is none to fill.
-      if (clip->name == kOfxImageEffectOutputClipName) continue;
-      out->put(kOfxImageClipPropRoI_ + clip->name,
-               std::vector<double>{roi.x1, roi.y1, roi.x2, roi.y2});
-    }
-  }
+    putForInputs(s, kOfxImageClipPropRoI_, {roi.x1, roi.y1, roi.x2, roi.y2}, *out);
+  }
+  if (out != nullptr) putTimeDefaults(s, action, a.time, *out);
   // Set before the send, so the time is in place while the action runs.
   s.currentTime = a.time;
   ActionResult result;
